FXBase resolves the shared parameters once at the end of configure, and frames read them through those pointers. The configuration tests say nothing about the pointers, nor about the fallback value for a parameter the effect lacks. A wrong or missing pointer would make a control silently dead while the tests stay green.

Extend the tests to cover both, including an effect that brings its own "Motion_Sens" and the mask presets as frames read them. Also check the complete parameter list for effects with and without their own motion control, each with make3D on and off.

ConfigurableEffect gives the cases names, main text and defaults, and defaultOf goes through findParam on every call. Frames do not work that way. FXBase keeps a SharedParams struct of raw pointers, found by name once at the end of configure, and the pipeline reads values through them. The tests therefore check that a parameter exists, but not that the framework actually holds it.

That gap matters because the failure is silent. valueOr returns the fallback for a null pointer, so if the name behind shared.lumaKey were misspelt, the control would still appear in the host, defaultOf("Luma_Key") would still answer, and frames would simply use a constant. Nothing crashes and no present check looks there.

The second gap is the parameter list. The test for an effect with its own motion controls checks names[2] against "Debris", and its comment says that Studio_3D is missing too. So it exercises both conditions at once: own motion control and make3D off. If the two conditions were mixed up inside the framework, for example if Studio_3D were added only together with the motion parameters, that case would still pass.

I want the pointers checked against the parameter objects and not against values. Two parameters can easily share a default, so comparing values would let shared.collide point at the wrong object without notice. Comparing each pointer with findParam(name).get() pins identity, and for an absent parameter both sides are null, so the same comparison covers presence and absence.

The members are protected in FXBase. The test class already derives from it, so using declarations in its public part are enough to reach shared, paramValue and valueOr, and no header has to change. I prefer that to a set of forwarding getters, because the cases then read the same members that the framework itself uses.

The table that pairs names with pointers has to be written out by hand in sharedPointers. That is deliberate: it is an independent statement of which field belongs to which parameter. It holds fifteen pairs. volume3D stays out, since the framework treats it as a parameter of the effect and not as a shared one. I check it once on its own, where it should be null because the test effect declares no such parameter.

Identity alone has a weak spot. If a parameter were missing from the effect altogether, findParam and the pointer would both be null and agree. So a separate case requires that all fifteen pointers are set for the plain effect, and that for an effect with its own "Motion_Sens" and without make3D the null ones are exactly Motion_Mode, Motion, Motion_Decay and Studio_3D, in that order.

For the list I use the four combinations of own motion control and make3D. The leading names differ per combination, while the ten names from Debris to Render_Scale follow in each, so those ten sit in one constant, kUnconditionalNames. The leading names stay literal in each case instead of being computed from the two flags, because a computed expectation would repeat the framework's own logic and could repeat its mistake.

Take an effect with its own "Motion_Sens" and make3D on. The present names[2] check belongs to the case where Studio_3D is absent, so nothing there says what this mixed effect gets. The new case expects Amount_Of_Things, Motion_Sens, Studio_3D and then the ten common names, thirteen in total. With the shared motion parameters and make3D off it expects fifteen: Amount_Of_Things, the four motion parameters and the same ten. Both mixed cases also require FX_MOTION_REVEAL to follow the motion control and FX_MAKE_3D to follow make3D, so a macro tied to the wrong switch fails as well.

The effect's own "Motion_Sens" deserves a direct check. The framework finds pointers by name, so shared.motionSens must lead to the effect's object and not be null just because the shared motion parameters were left out. In the existing test that object sits at place 1 of the parameter list, behind Amount_Of_Things, and has the value 0.3. With a fallback of 0.9, valueOr gives 0.3 if the pointer is set and 0.9 if it is null, so the two outcomes cannot be confused. The ASSERT_GE above already guards the index.

The fallback case uses an effect without make3D. paramValue("Studio_3D", 0.7f) and valueOr(shared.studio3D, 0.7f) must both give 0.7. paramValue("Amount_Of_Things", 0.9f) must give the parameter's 0.5, whereas "Amount Of Things", which is the display name, must give 0.9. That last check pins that blanks are for the host only and that the look-up needs the exact name with underscores.

I also want to see that the pointer follows a later change, since frames run long after configure. Setting Luma_Key to 0.25 and reading it both by name and through shared.lumaKey shows that no copy is involved. Param::setValue stores any float as it is, and 0.25 is exactly representable, so EXPECT_EQ is safe here. This makes the comment on defaultOf false, because it relies on no case changing a value after construction, so I reword it to say when the result is still the default.

The mask presets already have their expected Scope and Mask_Source checked through defaultOf. I add the same expectations through shared.scope and shared.maskSource, because that is the path a frame takes. The fallback there is -1, which I do not expect any preset to set. A fallback of 0 would hide a null pointer whenever a preset's expected value is 0.

None of this needs a GL context, because it only reads what construction leaves behind. The existing checks all stay as they are. The opening comment of the test source lists what it covers, so it should mention the pointers too. What I rely on without having checked it in the implementation is that Studio_3D depends on make3D alone and that the ten common parameters are added unconditionally. The existing expectations and the declarations in FXBase make both probable, and the four combinations are exactly what would expose it if either were wrong.

@@ -1,5 +1,6 @@
 // Framework configuration without a GL context: shared parameters, display
-// names, switches and the assembled shader texts.
+// names, switches, the parameter pointers that frames read and the assembled
+// shader texts.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,32 @@
         return result;
     }
     const std::string& mainText() const { return fragmentShaderBody; }
-    // Gives the default only because no case changes a value after construction. The name must
-    // exist: the result of findParam is dereferenced unchecked.
+    // Gives the default as long as the case has not changed the value since construction. The name
+    // must exist: the result of findParam is dereferenced unchecked.
     float defaultOf(const std::string& name) const { return findParam(name)->getValue(); }
+
+    // Protected in FXBase; the cases read them the way a frame does.
+    using FXBase::paramValue;
+    using FXBase::shared;
+    using FXBase::valueOr;
+
+    struct NamedPointer {
+        std::string name;
+        const ffglqs::Param* param;
+    };
+    // The pointers configure resolves, each beside the name of its parameter. volume3D is left out,
+    // because its parameter is the effect's and not a shared one.
+    std::vector<NamedPointer> sharedPointers() const
+    {
+        return {{"Motion_Mode", shared.motionMode}, {"Motion", shared.motion},
+                {"Motion_Sens", shared.motionSens}, {"Motion_Decay", shared.motionDecay},
+                {"Studio_3D", shared.studio3D},     {"Debris", shared.debris},
+                {"Collide", shared.collide},        {"Ground", shared.ground},
+                {"Material", shared.material},      {"Edge_Smooth", shared.edgeSmooth},
+                {"Inertia", shared.inertia},        {"Scope", shared.scope},
+                {"Mask_Source", shared.maskSource}, {"Luma_Key", shared.lumaKey},
+                {"Render_Scale", shared.renderScale}};
+    }
 };
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -66,6 +90,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The shared parameters that depend neither on the effect's motion controls nor on make3D. They
+// close the list.
+const std::vector<std::string> kUnconditionalNames = {"Debris",  "Collide", "Ground",      "Material", "Edge_Smooth",
+                                                      "Inertia", "Scope",   "Mask_Source", "Luma_Key", "Render_Scale"};
+
+// Compares objects, not values, since two parameters may share a default. Both sides are null for
+// a parameter the effect does not have.
+void expectPointersMatchParams(const ConfigurableEffect& effect)
+{
+    for (const auto& p : effect.sharedPointers())
+        EXPECT_EQ(p.param, effect.findParam(p.name).get()) << p.name;
 }
 
 TEST(Configure, SharedParametersFollowTheEffectsOwn)
@@ -95,11 +132,83 @@
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[2], "Debris");  // no Studio_3D either
     EXPECT_FALSE(effect.getOwnsMotionParams());
+    // Frames read the effect's own control through the shared pointer: 0.3, not the fallback.
+    EXPECT_EQ(effect.shared.motionSens, effect.getParams()[1].get());
+    EXPECT_EQ(effect.valueOr(effect.shared.motionSens, 0.9f), 0.3f);
     // "Motion_Sens" is not in this list because the effect brings its own.
     for (const char* absent : {"Motion_Mode", "Motion", "Motion_Decay", "Studio_3D"})
         EXPECT_FALSE(effect.findParam(absent)) << absent;
     EXPECT_NE(effect.mainText().find("#define FX_MOTION_REVEAL 0"), std::string::npos);
     EXPECT_NE(effect.mainText().find("#define FX_MAKE_3D 0"), std::string::npos);
+}
+
+TEST(Configure, MotionControlsAndMake3DChangeTheListIndependently)
+{
+    struct Case {
+        bool ownMotionSens, make3D;
+        std::vector<std::string> leading;
+    };
+    // The leading names are written out, so that the expectation does not repeat the conditions it
+    // is meant to check.
+    const std::vector<Case> cases = {
+        {false, true, {"Amount_Of_Things", "Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay", "Studio_3D"}},
+        {false, false, {"Amount_Of_Things", "Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay"}},
+        {true, true, {"Amount_Of_Things", "Motion_Sens", "Studio_3D"}},
+        {true, false, {"Amount_Of_Things", "Motion_Sens"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own Motion_Sens " << c.ownMotionSens << ", make3D " << c.make3D);
+        ConfigurableEffect::Setup setup;
+        setup.ownMotionSens = c.ownMotionSens;
+        setup.make3D = c.make3D;
+        ConfigurableEffect effect(setup);
+        std::vector<std::string> expected = c.leading;
+        expected.insert(expected.end(), kUnconditionalNames.begin(), kUnconditionalNames.end());
+        EXPECT_EQ(effect.names(), expected);
+        EXPECT_EQ(effect.getOwnsMotionParams(), !c.ownMotionSens);
+        const std::string reveal = std::string("#define FX_MOTION_REVEAL ") + (c.ownMotionSens ? "0" : "1");
+        const std::string studio = std::string("#define FX_MAKE_3D ") + (c.make3D ? "1" : "0");
+        EXPECT_NE(effect.mainText().find(reveal), std::string::npos);
+        EXPECT_NE(effect.mainText().find(studio), std::string::npos);
+        expectPointersMatchParams(effect);
+    }
+}
+
+TEST(Configure, SharedPointersAreNullOnlyForAbsentParameters)
+{
+    ConfigurableEffect plain({});
+    for (const auto& p : plain.sharedPointers())
+        EXPECT_TRUE(p.param) << p.name;
+    // This one would have to come from the effect, and the test effect declares none.
+    EXPECT_FALSE(plain.shared.volume3D);
+
+    ConfigurableEffect::Setup setup;
+    setup.ownMotionSens = true;
+    setup.make3D = false;
+    ConfigurableEffect reduced(setup);
+    std::vector<std::string> unresolved;
+    for (const auto& p : reduced.sharedPointers())
+        if (!p.param)
+            unresolved.push_back(p.name);
+    const std::vector<std::string> expected = {"Motion_Mode", "Motion", "Motion_Decay", "Studio_3D"};
+    EXPECT_EQ(unresolved, expected);
+}
+
+TEST(Configure, AbsentParametersReadAsTheFallback)
+{
+    ConfigurableEffect::Setup setup;
+    setup.make3D = false;
+    ConfigurableEffect effect(setup);
+    EXPECT_EQ(effect.paramValue("Studio_3D", 0.7f), 0.7f);
+    EXPECT_EQ(effect.valueOr(effect.shared.studio3D, 0.7f), 0.7f);
+    // The look-up takes the exact name; the display name with its blanks finds nothing.
+    EXPECT_EQ(effect.paramValue("Amount_Of_Things", 0.9f), 0.5f);
+    EXPECT_EQ(effect.paramValue("Amount Of Things", 0.9f), 0.9f);
+
+    // A change after configure has to reach both ways of reading.
+    effect.findParam("Luma_Key")->setValue(0.25f);
+    EXPECT_EQ(effect.paramValue("Luma_Key", 0.9f), 0.25f);
+    EXPECT_EQ(effect.valueOr(effect.shared.lumaKey, 0.9f), 0.25f);
 }
 
 TEST(Configure, DisplayNamesShowBlanksWithoutRaisingEvents)
@@ -137,6 +246,10 @@
         EXPECT_EQ(effect.getDefaultMaterial(), c.expectedMaterial) << c.material;
         EXPECT_EQ(effect.defaultOf("Scope"), c.scope) << "preset " << c.preset;
         EXPECT_EQ(effect.defaultOf("Mask_Source"), c.source) << "preset " << c.preset;
+        // The same through the pointers a frame reads. The fallback of -1 tells a null pointer from
+        // an expected 0.
+        EXPECT_EQ(effect.valueOr(effect.shared.scope, -1.0f), c.scope) << "preset " << c.preset;
+        EXPECT_EQ(effect.valueOr(effect.shared.maskSource, -1.0f), c.source) << "preset " << c.preset;
     }
 }
 
